The dictionary tests should pin down walk order more firmly. Printing and copying both expose that order, yet a replacement is checked only by lookup, the smallest int is only known to come after bucket 3, and the randomized run ends with nothing but a count. A dictionary that moved a replaced value or visited wrong values could pass these checks.

We want cases for the place of a replaced value, the rearrangement that growth causes, the bucket of INT_MIN and copies of copies, plus randomized runs that check what a walk visits and, for small dictionaries, its exact order.

The order in which a dictionary walks its values is part of its contract, because the printed form numbers the values in that order. The documented rules are that buckets come from 0 up, that a new key goes to the head of its chain, that a replaced association keeps its place, and that a copy reverses every chain. I want each of these rules to have a check that fails when the rule is broken.

The copying test shows the gap clearly. It adds "new" and then gives "ab" a second value in the copy, but afterwards it asks only what `looked_up` returns for "ab". That answer is "changed" whether the association kept its place or was unlinked and put back at the head of its chain.

Working that case through gives concrete values. The character sums are 122 for "z", 330 for "new" and 195 for both "ab" and "ba", so with 50 buckets they land in 22, 30 and 45. The copy already has "ab" ahead of "ba", so the correct walk is "value of z", "n", "changed", "value of ba". I add that walk as an expectation.

In that particular chain "ab" is already the head, so the walk cannot tell a kept place from a move to the head. That is why replacement also needs its own test with a chain of three. Keys 7, 57 and 107 all fall in bucket 7 and key 8 falls in bucket 8, so after adding them in that order, each with its key as its value, the walk is 107, 57, 7, 8.

Giving 57 the value 1 must then produce 107, 1, 7, 8. An implementation that relinked the association at the head would produce 1, 107, 7, 8, and the test would catch it. I replace the tail and the head as well, and I check the printed form once, since that is where a reader of the program sees the order. A copy then reverses the chain, and a replacement in the copy has to respect the reversed places.

Copying a copy is the next rule. Two reversals should bring a chain back to its earlier arrangement, so copying the changed copy must walk "value of ba" before "changed". The bucket order of "z" and "n" stays as it is, because copying reverses chains and not the table.

The INT_MIN check is looser than it looks. The walk 53, -3, 3, 0 shows only that INT_MIN lies somewhere after bucket 3, so any bucket from 4 to 49 satisfies it. Its absolute value taken as unsigned is 2147483648, which leaves 48 when divided by 50. I therefore add 47, INT_MIN and 49 to a fresh dictionary and expect 47, 0, 49.

The insertion order matters there. If INT_MIN wrongly shared bucket 47, it would be newer than 47 and walk before it, and if it shared bucket 49, then 49 would be newer and walk first. Both mistakes change the result. Adding 47 to the existing dictionary after INT_MIN would let the first mistake through, so I prefer the fresh one.

For growth I stay clear of the exact moment at which the table doubles. With 49 keys from 25 to 73 there are certainly still 50 buckets, and the walk is 50 to 73 followed by 25 to 49. With 51 keys from 25 to 75 the count has passed 50, there are 100 buckets, and the walk becomes 25 to 75. Each key is alone in its bucket in both states, so a copy walks the grown dictionary in the same order.

Chains in a grown table need more care, because the contract says that nodes are relinked but does not promise an order within a chain. I can still test them by giving k and -k the same value. Keys from -60 to 60 must walk as 0 and then each number from 1 to 60 twice, whichever of the two keys comes first.

Hand-picked cases cover the rules one at a time, but not mixtures of insertions, replacements and copies. For that I want a small model, `chain_model`, which keeps 50 vectors, overwrites in place, inserts at the front and reverses its chains when copied. It is much simpler than the real table, and it follows the documented contract rather than calling the table's own functions.

The run against that model draws its keys from the 49 multiples of 5 between -120 and 120. They share 10 buckets, so chains become long, and 49 keys never outgrow 50 buckets, so the model stays valid. I use many short rounds instead of one long one, since after a few hundred steps nearly every key would be present and only replacements would remain. Now and then a copy takes the dictionary's place, so later keys join chains that have already been reversed.

The existing comparison with `std::map` checks lookups in every step and the count at the end, but never which values a walk yields. I add a comparison of the walked values of both the dictionary and a copy with the model's values. That dictionary has very probably grown, so I sort both sides instead of claiming a chain order that nobody promises. This still catches a value that is skipped, repeated or stale in the walk.

The only support this needs is the standard algorithms and `std::abs`, plus an alias and a short helper for runs of consecutive numbers. The comment at the top says that the last test is the comparison with `std::map`, which stops being true, so it has to describe both randomized runs. All the existing checks remain, and the fixed seeds keep the new run reproducible. On a mismatch it names the round and the step, so a failing sequence can be replayed.

@@ -3,12 +3,15 @@
  * iteration, with expected walk orders that follow bucket order. Within a bucket the newest
  * association comes first, and copying reverses each bucket's chain. looked_up turns a lookup into
  * a string, so absent keys can be compared directly. counted_value tracks how many values are
- * alive, which shows whether replaced and probe values are freed. The last test compares a
- * randomized run against std::map.
+ * alive, which shows whether replaced and probe values are freed. The last two tests compare
+ * randomized runs, one against std::map and one against chain_model, which predicts the exact walk
+ * order of a dictionary that has not grown.
  */
 #include "module-collections/dictionary.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -45,6 +48,52 @@
     counted_value(int v = 0) : ZEM_int(v) { ++live_values; }
     counted_value(const counted_value& other) : ZEM_int(other) { ++live_values; }
     ~counted_value() override { --live_values; }
+};
+
+using numbers = ZEM_dictionary<ZEM_int, ZEM_int>;
+
+// Appends the texts of the numbers from first to last, both included.
+void append_numbers(strings& all, int first, int last)
+{
+    for (int k = first; k <= last; ++k) all.push_back(std::to_string(k));
+}
+
+// Predicts the walk of a dictionary with int keys while it has its first 50 buckets, that is, for
+// at most 50 keys. It follows the documented order and shares no code with the table.
+class chain_model {
+public:
+    // A known key keeps its place and takes the new value; a new key goes to the head of its chain.
+    void add(int key, int value)
+    {
+        std::vector<entry>& chain = chains[std::abs(key) % 50];
+        auto at = std::find_if(chain.begin(), chain.end(), [key](const entry& e) { return e.key == key; });
+        if (at != chain.end()) {
+            at->value = value;
+        } else {
+            chain.insert(chain.begin(), entry{key, value});
+        }
+    }
+    // The model of a copy: the same buckets, each chain reversed.
+    chain_model copied() const
+    {
+        chain_model copy(*this);
+        for (std::vector<entry>& chain : copy.chains) std::reverse(chain.begin(), chain.end());
+        return copy;
+    }
+    strings values() const
+    {
+        strings all;
+        for (const std::vector<entry>& chain : chains)
+            for (const entry& e : chain) all.push_back(std::to_string(e.value));
+        return all;
+    }
+
+private:
+    struct entry {
+        int key;
+        int value;
+    };
+    std::vector<std::vector<entry>> chains = std::vector<std::vector<entry>>(50);
 };
 
 TEST(Dictionaries, NewDictionariesAreEmptyAndTyped)
@@ -89,6 +138,25 @@
     }
     // Destroying the dictionary must free every value it holds, bringing the count back to zero.
     EXPECT_EQ(live_values, 0);
+}
+
+TEST(Dictionaries, AReplacedValueKeepsItsPlaceInTheWalk)
+{
+    numbers d;
+    // 7, 57 and 107 share bucket 7, newest first; 8 has the next bucket to itself.
+    for (int key : {7, 57, 107, 8}) d.add_elt(key, key);
+    EXPECT_EQ(walked(d), (strings{"107", "57", "7", "8"}));
+    // The middle of the chain, then its tail and its head.
+    d.add_elt(57, 1);
+    EXPECT_EQ(walked(d), (strings{"107", "1", "7", "8"}));
+    d.add_elt(7, 2);
+    d.add_elt(107, 3);
+    EXPECT_EQ(printed(d), "dictionary<int,int>(\n1: 3\n2: 1\n3: 2\n4: 8\n)\n");
+
+    // In a copy the places are those of the reversed chain.
+    numbers copy(d);
+    copy.add_elt(7, 4);
+    EXPECT_EQ(walked(copy), (strings{"4", "1", "3", "8"}));
 }
 
 TEST(Dictionaries, LookedUpValuesSurviveGrowth)
@@ -110,6 +178,30 @@
     EXPECT_EQ(walked(d), expected);
 }
 
+TEST(Dictionaries, GrowthRearrangesTheWalkByTheNewBuckets)
+{
+    numbers d;
+    for (int k = 25; k <= 73; ++k) d.add_elt(k, k);
+    // 49 keys in 50 buckets: 50 to 73 lie in buckets 0 to 23, ahead of 25 to 49.
+    strings expected;
+    append_numbers(expected, 50, 73);
+    append_numbers(expected, 25, 49);
+    EXPECT_EQ(walked(d), expected);
+    // 51 keys need 100 buckets, where each key lies in the bucket of its own number.
+    for (int k : {74, 75}) d.add_elt(k, k);
+    expected.clear();
+    append_numbers(expected, 25, 75);
+    EXPECT_EQ(walked(d), expected);
+    EXPECT_EQ(walked(numbers(d)), expected);
+
+    // k and -k share a bucket at every size. Both hold |k|, so their order in the chain is left open.
+    numbers mirrored;
+    for (int k = -60; k <= 60; ++k) mirrored.add_elt(k, std::abs(k));
+    expected.assign(1, "0");
+    for (int k = 1; k <= 60; ++k) expected.insert(expected.end(), 2, std::to_string(k));
+    EXPECT_EQ(walked(mirrored), expected);
+}
+
 TEST(Dictionaries, KeysOfEachTypeCompareAndHashAsTheirValues)
 {
     ZEM_dictionary<ZEM_int, ZEM_int> ints;
@@ -119,6 +211,11 @@
     EXPECT_EQ(walked(ints), (strings{"53", "-3", "3", "0"}));  // 3 and -3 and 53 share bucket 3
     EXPECT_EQ(ints.lookup(-3)->value(), -3);
     EXPECT_EQ(ints.lookup(INT_MIN)->value(), 0);
+    // |INT_MIN| is 2147483648, which falls in bucket 48 of 50. Sharing the bucket of 47 or of 49
+    // would put the newer key first and change this walk.
+    numbers around;
+    for (int key : {47, INT_MIN, 49}) around.add_elt(key, key == INT_MIN ? 0 : key);
+    EXPECT_EQ(walked(around), (strings{"47", "0", "49"}));
 
     ZEM_dictionary<ZEM_fraction, ZEM_int> fractions;
     fractions.add_elt(ZEM_fraction(1, 2), 7);
@@ -196,6 +293,10 @@
     EXPECT_EQ(looked_up(d, "ab"), "value of ab");
     EXPECT_EQ(d.n_elements(), 3);
     EXPECT_EQ(looked_up(copy, "ab"), "changed");
+    // "new" lies in bucket 30, between "z" in 22 and the shared bucket 45.
+    EXPECT_EQ(walked(copy), (strings{"value of z", "n", "changed", "value of ba"}));
+    // Copying the copy reverses the shared chain again, so "ba" is back in front of "ab".
+    EXPECT_EQ(walked(names(copy)), (strings{"value of z", "n", "value of ba", "changed"}));
 
     // copy_object reverses each chain just as the copy constructor does.
     std::unique_ptr<ZEM_object> object(d.copy_object());
@@ -244,6 +345,38 @@
     }
     // At the end, the count must equal the number of distinct keys the model saw.
     EXPECT_EQ(d.n_elements(), static_cast<int>(model.size()));
-}
-
-}
+    // The dictionary and a copy must walk exactly the model's values. The order that growth gives a
+    // chain is not promised, so both sides are sorted.
+    strings expected;
+    for (const auto& association : model) expected.push_back(std::to_string(association.second));
+    std::sort(expected.begin(), expected.end());
+    for (strings visited : {walked(d), walked(numbers(d))}) {
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST(Dictionaries, WalkInTheOrderOfAModelledTable)
+{
+    std::mt19937 engine(2222);
+    // Short rounds, so that new keys and replaced ones stay mixed.
+    for (int round = 0; round < 40; ++round) {
+        auto d = std::make_unique<numbers>();
+        chain_model model;
+        for (int step = 0; step < 80; ++step) {
+            // The 49 multiples of 5 from -120 to 120 share 10 buckets and never outgrow the 50.
+            const int key = 5 * (static_cast<int>(engine() % 49) - 24);
+            const int value = static_cast<int>(engine() % 1000);
+            d->add_elt(key, value);
+            model.add(key, value);
+            // Now and then a copy takes over, so that later keys join reversed chains.
+            if (engine() % 16 == 0) {
+                d = std::make_unique<numbers>(*d);
+                model = model.copied();
+            }
+            ASSERT_EQ(walked(*d), model.values()) << "round " << round << ", step " << step;
+        }
+    }
+}
+
+}
